Several sound tests can pass when there is nothing to judge. A check for silence holds for a stretch of time that was never recorded, the order check at the end of the gate run holds when no gate or count change was heard, and the run without a sounds file is called silent although its WAV file is only checked for existence. The countdown test also reads a start signal that may be missing. These tests should fail clearly in such cases, so that a pass means the sound was really measured. The program's behaviour stays as it is.

The core of the problem is Peak(). It converts two game times to sample positions, clamps both to the size of the recording, and starts its result at 0. If the window lies beyond the recording, both positions become s.size(), the loop body is not entered, and the answer is 0. That is exactly the value a silence check wants, so a missing recording and a silent recording look the same to the caller.

A concrete case shows it. Suppose the recording holds three seconds and a test asks for Peak(5.0f, 6.0f). Today a and b are both the sample count at three seconds, and the result is 0. An EXPECT_EQ against 0 then passes, although no sample was examined. With the new lines the check that a is below b fails, because the two are equal, and the message gives the size of the recording and the window that was asked for. The function still returns 0, but the test is already marked as failed.

A window that is only partly recorded is the second case. With the same three seconds, Peak(2.0f, 6.0f) today judges one second out of four and says nothing about the rest. The new lines keep the unclamped end in last and compare it with the recording's size, so this window fails too. Without that second comparison, a recording that stops early would still support a claim about the whole stretch.

The end comparison needs some tolerance. The times passed in are floats, while WavOutput carries the samples it owes in a double, so a window that ends exactly with the last frame could ask for slightly more than was written. I allow one frame of samples, computed from kFrame. That covers rounding and is far too small to hide a missing stretch. The requirement that a be below b has no tolerance, so a very short window over an empty recording cannot slip through.

I put the checks inside Peak() because the weakness belongs to the measurement and not to one test. The alternative is to have each caller compare the recording's size first, but then the next silence check could forget to do so. Returning -1 for an unrecorded window would make a comparison with 0 fail, but the printed value would not explain why. I use EXPECT and not ASSERT because Peak() returns an int, and the fatal macros need a function returning void. Since execution goes on after a failed EXPECT, the clamping has to stay, otherwise the loop would read past the end of the samples.

The countdown test benefits directly. Its line comparing Peak(0.0f, firstAsked) with 0 now requires that there is a recorded stretch before the first request. If the first request came at time 0, the old line would pass on an empty window, and the new one reports it. The request time is that of the frame that asked, and the audio is advanced before a frame runs, so a click made in a frame should always have some samples before it.

The same test ends by indexing Named("start")[0] twice, with no check right there that the list has an element. If no start signal was asked for, that is an access outside an empty vector, and the test program may crash where it should report a failure. I take the list once, assert that it is not empty, and then measure the same 0.2 seconds against the same threshold of 3000. I ask only for a non-empty list, because this test is about loudness and not about how often the signal is given.

The gate-run test has the same flaw in another form. lastOtherAt begins at 0.0f and only grows when a gate sound or a count change is found. If neither was heard and the end sound came at 30 seconds, the comparison is 0 against 30 and passes, although there was no order to judge. I add one expectation for the gate sounds and one for the count changes. A single check that lastOtherAt is above 0 would be shorter, but it would let one kind stand in for the other. Both kinds should be present, since the bot plays the same Runner scene in another test that relies on them.

The program test without a sounds file states in its message that a silent run still writes its silent sound, yet it only checks that run.wav exists. A file with nothing but a header would pass, and so would one full of noise. I read the file back, assert that it is longer than the header, and expect that none of its samples differs from zero. The length assertion comes first, because a search that starts past the end of a short string also finds nothing and would look like silence.

The test of a full race already reads its file and searches for a non-zero byte from position 44. I move the reading and that search into two small helpers, with the header size as a named constant, so that the loud and the silent run are judged by the same measure. The race test keeps its limits: more than ten seconds of samples, the RIFF mark at the start and the data mark at byte 36. A file that cannot be opened still reads as an empty string and fails the size assertion.

I do not require an exact length for the silent run. The option asks for half a second, but how many frames fit into that is decided by the program's loop, and this test has no need to fix it. Having samples at all, and all of them zero, is what the message claims.

What has to be pinned down is mostly in the tests themselves: an empty window, a window past the recording, a missing start signal, a gate run without its sounds, and a WAV file without samples each lead to a failure with a readable cause. Existing thresholds and expectations stay as strict as they are. Nothing outside the tests has to change, because they use only the recording, the request list and the written file.

@@ -89,13 +89,20 @@
     return out;
   }
 
-  // The loudest sample between two game times.
+  // The loudest sample between two game times. The window has to be recorded: an empty one, or one
+  // that runs past the recording, fails the test, since its 0 would pass for silence.
   int Peak(float from, float to) const {
     const auto& s = wav_->samples();
-    // Both ends are clamped to what has been recorded. A window past the end is cut short, and an
-    // empty one gives 0, so the frames must have run before a loudness is checked.
-    const size_t a = std::min(s.size(), static_cast<size_t>(from * engine::kAudioSampleRate));
-    const size_t b = std::min(s.size(), static_cast<size_t>(to * engine::kAudioSampleRate));
+    const size_t first = static_cast<size_t>(from * engine::kAudioSampleRate);
+    const size_t last = static_cast<size_t>(to * engine::kAudioSampleRate);
+    // The ends stay clamped, as a failed expectation below does not stop the loop from reading.
+    const size_t a = std::min(s.size(), first);
+    const size_t b = std::min(s.size(), last);
+    EXPECT_LT(a, b) << "nothing to judge: " << s.size() << " samples recorded, asked for " << first << " to " << last;
+    // A window may end with the last frame run, and the float times round differently from the
+    // sample count, so one frame of samples is allowed for.
+    const size_t slack = static_cast<size_t>(kFrame * engine::kAudioSampleRate);
+    EXPECT_LE(last, s.size() + slack) << "the recording ends before the window from " << from << " to " << to;
     int peak = 0;
     // Widened to int before abs, because the lowest 16-bit value, -32768, has no positive
     // counterpart in 16 bits.
@@ -206,7 +213,10 @@
   const auto firstAsked = audio().requests().front().time;  // the start button's click
   EXPECT_EQ(Peak(0.0f, firstAsked), 0) << "nothing was asked for yet";
   for (const auto& beep : countdown) EXPECT_GT(Peak(beep.time, beep.time + 0.2f), 3000) << "at " << beep.time;
-  EXPECT_GT(Peak(Named("start")[0].time, Named("start")[0].time + 0.2f), 3000);
+  // The wait for the start signal gives up in the end, so the signal may be missing here.
+  const auto start = Named("start");
+  ASSERT_FALSE(start.empty()) << "the count-down ended without a start signal";
+  EXPECT_GT(Peak(start[0].time, start[0].time + 0.2f), 3000);
 }
 
 TEST_F(SoundTest, SwitchesOffMeanSilence) {
@@ -240,6 +250,21 @@
 
 namespace {
 
+// The bytes before the first sample: the data chunk's name stands at byte 36 and its size at 40.
+constexpr size_t kWavHeader = 44;
+
+// A file's bytes; empty when it cannot be opened.
+std::string ReadBytes(const std::filesystem::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether any sample of a WAV file differs from zero. A file without samples has no sound either,
+// so a test for silence checks the size first.
+bool HasSound(const std::string& bytes) {
+  return bytes.find_first_not_of('\0', kWavHeader) != std::string::npos;
+}
+
 // Runs the built program through its command line, so option handling, exit code and the finished
 // file are covered too.
 TEST(AudioOut, TheProgramWritesARunsSoundAsAWavFile) {
@@ -248,15 +273,12 @@
   const auto run = testing_support::RunProgram("--headless --bot --races 1 --seed 5 --data-dir " + dir.path().string() +
                                                " --audio-out " + wav.string() + " 2>&1");
   ASSERT_EQ(run.code, 0) << run.output;
-  std::ifstream in(wav, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  // 44 bytes of header, then two bytes per sample for ten seconds.
-  ASSERT_GT(bytes.size(), 44u + 2u * engine::kAudioSampleRate * 10u) << "a race lasts more than ten seconds";
+  const std::string bytes = ReadBytes(wav);
+  // The header, then two bytes per sample for ten seconds.
+  ASSERT_GT(bytes.size(), kWavHeader + 2u * engine::kAudioSampleRate * 10u) << "a race lasts more than ten seconds";
   EXPECT_EQ(bytes.substr(0, 4), "RIFF");
-  // With a 44-byte header the data chunk's name stands at byte 36, its size at 40 and the samples
-  // from 44, where the next check starts looking for a byte that is not zero.
   EXPECT_EQ(bytes.substr(36, 4), "data");
-  EXPECT_NE(bytes.find_first_not_of('\0', 44), std::string::npos) << "the race was heard";
+  EXPECT_TRUE(HasSound(bytes)) << "the race was heard";
 
   // The folder of this output path does not exist; the program must exit with 2 and name the
   // option at fault.
@@ -279,6 +301,10 @@
   EXPECT_NE(silent.output.find("assets/audio/sounds.json does not exist: the game runs silent"), std::string::npos)
       << silent.output;
   EXPECT_TRUE(std::filesystem::exists(data.path() / "run.wav")) << "a silent run still writes its (silent) sound";
+  // The file has to hold samples, and all of them zero: a bare header would not show silence.
+  const std::string silence = ReadBytes(data.path() / "run.wav");
+  ASSERT_GT(silence.size(), kWavHeader) << "the silent run wrote no samples";
+  EXPECT_FALSE(HasSound(silence)) << "a run without sounds was heard";
 
   assets.Write("audio/sounds.json", R"({"effects": {"board": {"wave": "whistle"}}})");
   // The same command as before, so the sounds file just written is the only difference. The error
@@ -432,6 +458,9 @@
   float lastOtherAt = 0.0f;
   for (const auto& r : engine().services().audio().requests())
     if (r.name.rfind("gate_", 0) == 0 || r.name == "count_change") lastOtherAt = std::max(lastOtherAt, r.time);
+  // With neither kind heard lastOtherAt would still be 0, and any end sound would come after it.
+  EXPECT_GT(Count("gate_"), 0) << "no gate was heard before the end";
+  EXPECT_GT(Count("count_change"), 0) << "no count change was heard before the end";
   EXPECT_LT(lastOtherAt, endHeardAt);
   // Five more seconds at rest, in which a sound repeated on each frame would show up in the count.
   RunUntil(engine::Time::time() + 5.0f);
